Converting between text and real values loses accuracy. Reading "0.3" gives a double slightly above 0.3, "1E-3" misses 0.001 in its last digits, and a mantissa too long for a double stays infinite even when its exponent brings the number back into range. Writing a real scales it step by step in `long double`, so the last of its fifteen digits can depend on the compiler. We want reading to give the nearest double and writing to give correctly rounded digits on any compiler. Lenient parsing, the results for out-of-range exponents and the output layout must stay the same.

The trouble starts in `StrToRealLax`. Every digit after the point multiplies `scale` by 0.1 and adds `digit * scale` to `r`. The constant 0.1 has no exact binary form, so `scale` is wrong from the first fractional digit, and each further digit adds another rounding. The exponent has the same weakness, because `PowerOfTen` multiplies by 0.1 or 10.0 once per step and then `r` is multiplied by the product.

The text "0.3" shows it. In double arithmetic `scale` becomes 0.1, and 3 * 0.1 rounds to 0.30000000000000004, which is the neighbour of the double that the literal 0.3 denotes. For "1E-3", `PowerOfTen` computes 0.1 * 0.1 * 0.1, which is 0.0010000000000000002 instead of 0.001. A comparison between a value that arrives as text and the same value computed as a real can therefore fail, although both print alike.

There is also a range problem. `r` is accumulated before the exponent is applied, so a digit 1 followed by 309 zeros is already infinite when "E-5" is reached. Multiplying infinity by a small power leaves infinity, although the number written is 1e304 and fits easily.

The opposite direction has a quieter version of the same fault. `FifteenDigits` multiplies or divides a `long double` by 10 until it lies in the wanted range, and every step may round. The comment promises half-to-even rounding, but after several inexact steps a value that lies exactly halfway is not guaranteed to still be halfway when `RoundHalfEvenWide` sees it. Where `long double` is no wider than `double`, there are no spare bits to absorb those errors, so the fifteenth digit can differ between compilers.

I could soften the reading side with a table of powers or by dividing by an exact power of ten. That makes short inputs right, but long mantissas and large exponents still take more than one rounding. What I want is a single rounding of the whole decimal number, and `std::from_chars` and `std::to_chars` for `double` provide that. `strtod` and `printf` would also round well, but they follow the C locale's decimal separator, while this parser recognises only the point.

The lenient grammar has to survive, and `from_chars` does not know it. The present loop skips characters it does not understand, stops at a second point, and hands everything after an E to `StrToIntLax`, whose result wraps at 32 bits. So I keep that loop and change only what it does with what it finds. It collects digits into a `TDecimal`, which stores the digits without leading zeros and a power of ten, and it remembers the exponent. Only the normalised form, digits followed by "e" and a number, goes to `from_chars`. For example, "1,5" still reads as 15.

A text can be arbitrarily long, and I do not want an allocation of our own in a conversion, so the digit buffer has a fixed size. A halfway point between two neighbouring doubles has at most 768 significant digits. Keeping 768 digits is therefore enough, provided I know whether any later digit is nonzero. If one is, `DecimalToReal` appends a single '1', which places the number strictly above its truncated form without crossing any halfway point. Dropped digits before the decimal point still raise `Scale`, so the magnitude stays right.

The behaviour at extreme exponents is deliberate in the current code, and I preserve it. `PowerOfTen` reaches infinity at exponent 309 and zero at exponent -324. An exponent above 308 thus gives infinity for a nonzero mantissa, and one below -323 gives 0, whatever the mantissa. The same limits become explicit tests in `DecimalToReal`. The NaN correction is no longer needed, because zero digits return 0 before any infinity can be involved. Four hundred nines followed by "E-400" still give 0, as they do now through the `isnan` check.

With the exponent inside those limits, the full number can still be out of range, for instance with four hundred digits and no exponent. The digit count plus the scale bounds the value: it is below that power of ten and at least a tenth of it. Above 309 the answer is infinity, and below -323 it is 0. This also keeps the exponent written into the buffer short. Close to the boundary `from_chars` may still report `result_out_of_range`, and the sign of the magnitude then tells overflow from underflow. The minus sign is applied last, as today, so "-0" keeps its negative zero.

Under the new lines "0.3" collects the digit 3 with scale -1, so `from_chars` receives "3e-1" and returns the same double as the literal. "1E-3" becomes "1e-3" and gives 0.001. The digit 1 with 309 zeros and "E-5" has 310 digits and scale -5, so its magnitude is 305 and the result is 1e304 instead of infinity.

For writing, `FifteenDigits` keeps its contract, which is fifteen digits in `d` and an exponent e such that the value is 0.d * 10^e. It asks `to_chars` for scientific notation with 14 digits after the point, which rounds the exact binary value once. The layout is fixed: one digit, a point, fourteen digits, the letter e, then a signed exponent starting at index 17. `StrToIntLax` already accepts a leading plus or minus, so it can read that exponent. One is added because our form puts the point before the first digit. For 0.3 the text is "3.00000000000000e-01", so e is 0, as the code that builds the output expects.

`RealToStr` therefore needs only a different argument and a corrected comment, since nothing is computed in extended precision any more. Its handling of NaN, infinities and zero comes before the call, so `FifteenDigits` only ever receives a positive finite value. `RoundHalfEvenWide` and `PowerOfTen` lose their only purpose and go. One thing to check is that every toolchain we build with has the floating-point overloads in `<charconv>`, because some standard libraries gained them later than the integer ones.

Callers see different numbers only where the old ones were inaccurate. The existing expectation that `AsReal` gives 15.0 for its text holds, because small whole numbers are exact either way. An expectation that fixed one of the old rounding errors bit for bit would have to change, and I think that is unlikely.

Tests should compare "0.3", "0.1" and "1E-3" with the literals by exact equality, not with a tolerance. They should cover the long mantissa with a negative exponent, a mantissa with more than 768 digits whose only deciding digit comes at the end, and the limits at exponents 308, 309, -323 and -324. A zero mantissa with a huge exponent must still give 0. On the writing side, I would pin the largest double, the smallest subnormal, a carry such as 0.9999999999999999 becoming "1", and an exact halfway case.

@@ -3,8 +3,11 @@
 // during delivery other than string references.
 #include "runtime/data.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 namespace {
 
@@ -313,23 +316,65 @@
   return static_cast<std::int32_t>(value);
 }
 
-// 10^k by repeated multiplication (negative k as (1/10)^-k). Stops as soon as the power is 0 or
-// infinite, so a huge exponent costs at most a few hundred steps.
-double PowerOfTen(std::int32_t k) {
-  const double factor = k < 0 ? 0.1 : 10.0;
-  std::int64_t steps = k < 0 ? -static_cast<std::int64_t>(k) : k;
-  double power = 1.0;
-  for (; steps > 0 && power != 0.0 && !std::isinf(power); --steps) power *= factor;
-  return power;
+// Powers of ten outside these exponents are 0 or infinite as a double.
+constexpr std::int32_t kMinExponent = -323;
+constexpr std::int32_t kMaxExponent = 308;
+
+// The significant digits of a decimal text: the value is Digits * 10^Scale. A halfway point
+// between two neighbouring doubles has at most 767 significant digits, so of everything after the
+// first 768 it only matters whether some digit is not 0.
+struct TDecimal {
+  static constexpr int kMaxDigits = 768;
+  char Digits[kMaxDigits + 16];  // the rest is for the marker digit and the written exponent
+  int Count = 0;                 // leading zeros are not stored
+  std::int64_t Scale = 0;
+  bool Dropped = false;  // a digit other than 0 did not fit
+};
+
+void AddDigit(TDecimal* n, char c, bool fraction) {
+  const bool leadingZero = n->Count == 0 && c == '0';
+  if (leadingZero || n->Count < TDecimal::kMaxDigits) {
+    if (!leadingZero) n->Digits[n->Count++] = c;
+    if (fraction) --n->Scale;
+  } else {
+    if (c != '0') n->Dropped = true;
+    if (!fraction) ++n->Scale;
+  }
+}
+
+// The double nearest to n * 10^exponent, rounded once. Completes the text in n, so it is called
+// once per number.
+double DecimalToReal(TDecimal* n, std::int32_t exponent) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  if (n->Count == 0 || exponent < kMinExponent) return 0.0;
+  if (exponent > kMaxExponent) return kInfinity;
+  if (n->Dropped) {  // any value just above the stored digits rounds the same way
+    n->Digits[n->Count++] = '1';
+    --n->Scale;
+  }
+  const std::int64_t scale = n->Scale + exponent;
+  // The value is below 10^magnitude and at least a tenth of it.
+  const std::int64_t magnitude = n->Count + scale;
+  if (magnitude > 309) return kInfinity;
+  if (magnitude < -323) return 0.0;
+
+  char* const limit = n->Digits + sizeof n->Digits;
+  char* end = n->Digits + n->Count;
+  *end++ = 'e';
+  end = std::to_chars(end, limit, scale).ptr;
+  double value = 0.0;
+  const std::from_chars_result parsed = std::from_chars(n->Digits, end, value);
+  if (parsed.ec == std::errc::result_out_of_range) return magnitude > 0 ? kInfinity : 0.0;
+  return value;
 }
 
 }  // namespace
 
 std::int32_t StrToIntLax(const ByteString& s) { return StrToIntLax(s.data(), s.data() + s.size()); }
 
-// Exponent overflow gives an infinite result (or 0 on underflow). A product that would be NaN
-// (an all-zero mantissa times an overflowing power, or an overflowing mantissa times a vanishing
-// power) gives 0: this parser never returns NaN.
+// Gives the double nearest to the number written; characters that mean nothing here are skipped.
+// An exponent above 308 gives an infinite result and one below -323 gives 0, whatever the
+// mantissa, except that an all-zero mantissa always gives 0: this parser never returns NaN.
 double StrToRealLax(const ByteString& s) {
   const char* p = s.data();
   const char* const end = p + s.size();
@@ -339,83 +384,49 @@
     negative = true;
     ++p;
   }
-  double r = 0.0;
+  TDecimal number;
+  std::int32_t exponent = 0;
   bool fraction = false;
-  double scale = 1.0;
   for (; p != end; ++p) {
     const char c = *p;
     if (IsDigit(c)) {
-      const int digit = c - '0';
-      if (!fraction) {
-        r = r * 10.0 + digit;
-      } else {
-        scale *= 0.1;
-        r += digit * scale;
-      }
+      AddDigit(&number, c, fraction);
     } else if (c == '.') {
       if (fraction) break;
       fraction = true;
     } else if (c == 'E' || c == 'e') {
-      r *= PowerOfTen(StrToIntLax(p + 1, end));
-      if (std::isnan(r)) r = 0.0;
+      exponent = StrToIntLax(p + 1, end);
       break;
     }
   }
+  const double r = DecimalToReal(&number, exponent);
   return negative ? -r : r;
 }
 
 namespace {
 
-long double RoundHalfEvenWide(long double x) {
-  long double r = std::floor(x);
-  const long double fraction = x - r;
-  if (fraction > 0.5L || (fraction == 0.5L && std::fmod(r, 2.0L) != 0.0L)) r += 1.0L;
-  return r;
-}
-
-// The value's first fifteen significant digits, rounded half to even, into d; returns the
-// decimal exponent e: the value is 0.d * 10^e.
-int FifteenDigits(long double x, char (&d)[15]) {
-  int e = 15;
-  while (x < 5e12L) {
-    x *= 10;
-    --e;
-  }
-  if (e == 15) {
-    while (x >= 1e13L) {
-      x /= 10;
-      ++e;
-    }
-  }
-  long double n;
-  for (;;) {
-    n = RoundHalfEvenWide(x);
-    if (n >= 1e14L) break;
-    x *= 10;
-    --e;
-  }
-  auto digits = static_cast<std::uint64_t>(n);
-  if (digits >= 1000000000000000ull) {  // rounding carried into a sixteenth digit
-    digits /= 10;
-    ++e;
-  }
-  for (int i = 14; i >= 0; --i) {
-    d[i] = static_cast<char>('0' + digits % 10);
-    digits /= 10;
-  }
-  return e;
+// The first fifteen significant digits of x (positive and finite), rounded once from its exact
+// binary value, into d; returns the decimal exponent e: the value is 0.d * 10^e.
+int FifteenDigits(double x, char (&d)[15]) {
+  // One digit, the point, fourteen digits, 'e', the exponent's sign and two or three digits.
+  char text[32];
+  const char* const end =
+      std::to_chars(text, text + sizeof text, x, std::chars_format::scientific, 14).ptr;
+  d[0] = text[0];
+  std::memcpy(d + 1, text + 2, 14);
+  return StrToIntLax(text + 17, end) + 1;  // the written form has its point after the first digit
 }
 
 }  // namespace
 
-// Fifteen significant digits, never exponent notation, computed in extended precision.
+// Fifteen significant digits, correctly rounded, never exponent notation.
 // Values that are not finite have no digits to show: they read "NAN", "INF" and "-INF".
 ByteString RealToStr(double value) {
   if (std::isnan(value)) return ByteString("NAN");
   if (std::isinf(value)) return ByteString(value < 0 ? "-INF" : "INF");
   if (value == 0) return ByteString("0");
   char d[15];
-  const int e = FifteenDigits(std::fabs(static_cast<long double>(value)), d);
+  const int e = FifteenDigits(std::fabs(value), d);
 
   // Longest result: "-0." + 340 zeros + 15 digits for the smallest subnormal, or 309 digits.
   char buffer[400];
